A trace snapshot does not show why a game stands still or ignores its player. It does not say that the game is paused or suspended, which keys are held, that a script is disabled, or that a button takes no clicks or has no listeners. A slider shows only its value, and a held joystick shows nothing. Snapshots should record these states, including sliders that are held or have no listeners, and bound keys that are down. Ordinary states should stay out, so a snapshot of a healthy, idle game reads as it does today. Existing keys keep their names, values and relative order.

A snapshot is what I read when a game has ended up in a state I do not understand. The lines that build its top level give the frame, the event name, the scene, the game time and an optional theme, followed by counters, settings and entities. None of these says whether the game is running. A paused game and a running game that happens to be quiet produce the same top-level keys.

The entity part has the same gap for controls. For a `SliderControl` it writes `value` and stops there. On the lines around it I find images and particles handled, but nothing for a button, a joystick or a key binding. An entity whose button refuses clicks therefore looks like one whose button works.

All the missing facts are already available through public accessors. `Host` offers `paused()`, `suspended(cause)` and `keyboard()`. The controls offer `interactable`, `pressed()`, `held()` and `listenerCount()`, and `EntityScript` offers `enabled()` and `begun()`. The snapshot just does not ask for them, so this is a matter of reading more state and needs no new bookkeeping in the engine.

One alternative is to write extra events when these states change, as the trace already does for a pause. That would need calls from the controls and scripts, and a reader would have to replay the whole trace to learn the final state. The snapshot is meant to describe one moment, so the state belongs there. Reading it at that moment also means it cannot drift from the live objects.

I also decide against writing every field for every control. The comment on `entityJson` states the convention that keys are left out in the plain case, and I follow it. A button appears only if it is not interactable, is pressed, or has no listeners. A slider appears if it is held or has no listeners, and a joystick only while it is held. This keeps large scenes readable and makes a present key a signal in itself.

When a control does appear, its object carries the full set of values and not just the unusual one. Take an entity whose button has `interactable` false, one listener and no press. Under the present lines it yields no key about the button at all. Under the new lines it gains `"button":{"interactable":false,"pressed":false,"listeners":1}`, so I can see that a listener is bound and that the `interactable` flag is the thing to look at. With `interactable` true, the same button adds nothing.

A second example is at the top level. Suppose the game is paused because the app went to the background, and no key is held. Today the object goes from `gameTime`, or `theme` if there is one, straight to `counters`. With the new helper it has `"paused":true,"suspendedBy":["background"]` in between. If the player paused with a button instead, `paused` is there and `suspendedBy` is absent, which already tells the two situations apart.

`paused` and the suspension causes are written independently of each other. I do not want the snapshot to assume that one implies the other, because a disagreement between them is exactly what somebody debugging a stuck resume needs to see. `Host` exposes suspension only as a question about a named cause, so the helper asks for the three causes its header documents: `background`, `focus` and `minimise`. A cause introduced later would have to be added to that list, and the comment there says so.

Keys are worth recording at two levels. The top-level `heldKeys` lists what the keyboard holds. On an entity with a `KeyBinding`, `heldKeys` lists only those of its own keys that are down. If Space is bound to a jump button and held, the entity shows `"heldKeys":["Space"]`, and the presence or absence of a pressed button beside it tells whether the binding reached the control. With no bound key down, the entity key is left out.

The joystick needs one distinction. `held()` is true either when a pointer has the stick or when external input drives it, and `pointer()` is -1 in the second case. Writing -1 into the trace would force the reader to know that convention, so I write `pointer` only when there is one, and `"external":true` otherwise. The kind is written by its authored name, which is why I turn `shapeName` into a template over `EnumCodes`. For an `ImageShape` it performs the same lookup as before, and it still gives an empty name for a value outside the table.

For scripts I walk `components()` and use `dynamic_cast` to `EntityScript`, because an entity may carry several scripts and I want each disabled one. Each entry gives the registered class name and whether the script has begun, which separates a script switched off before its first run from one switched off later. `classInfo()` is documented as null for unregistered types, so in that case the class is an empty string and the entry still appears. I leave out enabled scripts that have not begun, since that is normal in a snapshot taken before the first frame.

Compatibility rests on the change being additive. The new keys sit between existing ones: after `value` on an entity and after `theme` at the top level. The existing assignments around them stay as they are, so their relative order holds. A consumer that looks keys up by name is unaffected. One that compares whole lines would notice a difference only where one of these unusual states is present, and that difference is the purpose of the work. A button or slider without listeners is the likeliest such case in a small test scene, so I still have to check the existing trace tests for exact comparisons.

The new texts need no special treatment. Key names and class names become ordinary JSON strings in the same object that already holds the scene name and theme, and that object is written as a whole. The helpers only read: the host-level one takes a `const Host&`, and the entity-level ones take a `const Entity&` or a const control. Taking a snapshot therefore should not disturb the game it describes.

Tests should pin both sides of each condition. A running scene with an interactable, unpressed button that has a listener should give neither `paused`, `suspendedBy`, `heldKeys` nor `button`. Pausing should add `paused`, suspending for `focus` should list that cause, and clearing `interactable` should bring in the button object. I would also check a joystick driven by `setExternal`, which should show `external` and no `pointer`, and a disabled script, which should appear under its registered name with the right `begun` value.

@@ -2,8 +2,9 @@
  * Writes game events to a file as JSON objects, one per line, and dumps the state of the running
  * game on request. Each event method builds an ordered object, so keys come out in the order given
  * here, and hands it to write(), which skips a failed stream and lets check() record why it
- * failed. A snapshot walks the entity tree recursively, adds counters and settings, and takes the
- * same path, followed by a flush.
+ * failed. A snapshot walks the entity tree recursively, adds counters, settings and what may keep
+ * the game from responding (a pause, a disabled script, a control that takes no clicks), and takes
+ * the same path, followed by a flush.
  */
 #include "host/trace/trace.hpp"
 
@@ -17,6 +18,8 @@
 #include "host/components/particle_emitter.hpp"
 #include "host/core/host.hpp"
 #include "host/scene/scene_desc.hpp"
+#include "host/script/class_info.hpp"
+#include "host/script/entity_script.hpp"
 #include "host/script/script_registry.hpp"
 #include "host/settings/settings_store.hpp"
 #include "host/ui/ui_components.hpp"
@@ -101,15 +104,83 @@
     return json{{"width", width}, {"color", rgba(color)}};
 }
 
-const char* shapeName(ImageShape shape) {
+// The authored name of an enum value.
+template <class E>
+const char* codeName(E code) {
     // A value that is not in the table gives an empty name.
-    for (const auto& [name, value] : EnumCodes<ImageShape>::values)
-        if (value == shape) return name;
+    for (const auto& [name, value] : EnumCodes<E>::values)
+        if (value == code) return name;
     return "";
 }
 
+json buttonJson(const ButtonControl& b) {
+    return json{{"interactable", b.interactable},
+                {"pressed", b.pressed()},
+                {"listeners", b.listenerCount()}};
+}
+
+json sliderJson(const SliderControl& s) {
+    return json{{"min", s.min},
+                {"max", s.max},
+                {"held", s.held()},
+                {"listeners", s.listenerCount()}};
+}
+
+// For a joystick that is held.
+json joystickJson(const VirtualJoystick& v) {
+    json j{{"kind", codeName(v.kind)},
+           {"horizontal", v.horizontal()},
+           {"vertical", v.vertical()}};
+    // Held without a pointer: the keyboard, a gamepad or a script drives it.
+    if (v.pointer() >= 0)
+        j["pointer"] = v.pointer();
+    else
+        j["external"] = true;
+    return j;
+}
+
+// Those of the bound keys that are down now.
+json heldKeysJson(const KeyBinding& binding, const Keyboard& keyboard) {
+    json held = json::array();
+    for (const std::string& key : binding.keys)
+        if (keyboard.held(key)) held.push_back(key);
+    return held;
+}
+
+// The scripts of the entity that are switched off, in the order they were added. "begun" tells
+// one switched off before its first run from one switched off later.
+json disabledScriptsJson(const Entity& e) {
+    json scripts = json::array();
+    for (const auto& c : e.components()) {
+        const auto* s = dynamic_cast<const EntityScript*>(c.get());
+        if (!s || s->enabled()) continue;
+        // An unregistered type has no class info and so no name.
+        const ClassInfo* info = s->classInfo();
+        scripts.push_back(
+            json{{"class", info ? info->name : std::string()}, {"begun", s->begun()}});
+    }
+    return scripts;
+}
+
+// Adds the state of the entity's controls where it says something: a control that is at rest and
+// has listeners gets no key.
+void addControlState(const Entity& e, json& j) {
+    if (const auto* b = e.getComponent<ButtonControl>())
+        if (!b->interactable || b->pressed() || b->listenerCount() == 0)
+            j["button"] = buttonJson(*b);
+    if (const auto* s = e.getComponent<SliderControl>())
+        if (s->held() || s->listenerCount() == 0) j["slider"] = sliderJson(*s);
+    if (const auto* v = e.getComponent<VirtualJoystick>())
+        if (v->held()) j["joystick"] = joystickJson(*v);
+    if (const auto* k = e.getComponent<KeyBinding>()) {
+        json held = heldKeysJson(*k, e.host().keyboard());
+        if (!held.empty()) j["heldKeys"] = std::move(held);
+    }
+}
+
 // Describes an entity and, by recursion, its children. Several keys are left out in the plain
-// case: no "shape" means Rect, and no outline key means a width of 0 or less.
+// case: no "shape" means Rect, no outline key means a width of 0 or less, and no
+// "disabledScripts" means that every script is enabled. For the controls see addControlState().
 json entityJson(const Entity& e) {
     json j{{"name", e.name()}};
     if (!e.sceneId().empty()) j["id"] = e.sceneId();
@@ -123,10 +194,13 @@
     }
     if (const auto* i = e.getComponent<ImageElement>()) {
         j["color"] = rgba(i->color);
-        if (i->shape != ImageShape::Rect) j["shape"] = shapeName(i->shape);
+        if (i->shape != ImageShape::Rect) j["shape"] = codeName(i->shape);
         if (i->outline > 0) j["imageOutline"] = outline(i->outline, i->outlineColor);
     }
     if (const auto* s = e.getComponent<SliderControl>()) j["value"] = s->value();
+    addControlState(e, j);
+    json disabled = disabledScriptsJson(e);
+    if (!disabled.empty()) j["disabledScripts"] = std::move(disabled);
     if (const auto* p = e.getComponent<ParticleEmitter>()) j["particles"] = p->particles().size();
     if (const auto* r = e.getComponent<MeshRenderer>())
         if (const Material* m = r->drawnMaterial(0))
@@ -140,6 +214,19 @@
         j["children"] = std::move(kids);
     }
     return j;
+}
+
+// Adds what the whole game is held up by or is being told: a running game with no key down gets
+// no key here.
+void addHostState(const Host& host, json& j) {
+    if (host.paused()) j["paused"] = true;
+    // The host answers only for a named cause, so a new cause has to be listed here too.
+    json causes = json::array();
+    for (const char* cause : {"background", "focus", "minimise"})
+        if (host.suspended(cause)) causes.push_back(cause);
+    if (!causes.empty()) j["suspendedBy"] = std::move(causes);
+    const std::vector<std::string> keys = host.keyboard().heldKeys();
+    if (!keys.empty()) j["heldKeys"] = keys;
 }
 }  // namespace
 
@@ -163,6 +250,7 @@
                   {"scene", host.sceneName()},
                   {"gameTime", host.time().gameTime}};
     if (!host.sceneSettings().theme.empty()) snapshot["theme"] = host.sceneSettings().theme;
+    addHostState(host, snapshot);
     snapshot["counters"] = counters;
     snapshot["settings"] = settings;
     snapshot["entities"] = entities;
